When a consumer calls addSubscription for an event family it already has, the object gains a second entry with a different EventFilter, and the old one stays until the whole consumer is withdrawn. Subscribing again should update the existing entry: the new filter applies, except that an earlier request for the initial event is kept. Readers then find one entry for that consumer and family.

Requests that alter nothing should also not be announced as changes: withdrawing a consumer that has no subscription, and setting a value without any usable element on an empty list, where setSubscription should return false.

In addSubscription, a non-zero eventFamily always ends in itsSubscriptions.push_back(s). Nothing checks whether the list already holds an entry for that consumer and family. A consumer that wants a different filter therefore cannot change its entry. It can only add another one, or withdraw itself completely with family 0 and subscribe again to every family it wants to keep.

With an empty list, addSubscription("X", 5, 2) followed by addSubscription("X", 5, 4) leaves two entries today: X with family 5 and filter 2, then X with family 5 and filter 4. A reader of the list cannot tell which filter is meant. The engine bridge takes its wanted subscriptions from getSubscriptions, so it receives both. With the new code, the second call finds the first entry and the list holds one entry for X and family 5, with filter 4.

The subscription record already defines the comparison I need: its operator== treats two records as equal when consumer and family match, and it ignores the filter. I use it in a small helper, putSubscription, that looks for the pair. If the pair is absent, the helper appends the record as before. If it is present, the first matching entry is overwritten in place, so the order of the other entries does not change.

The filter needs some care because of kInitialEventMark. Bit 0 of an EventFilter asks for the initial event, and setSubscription sets it from the reset-init marks. The engine probably picks up the list later, through queued work, so a second subscription could arrive before the mark is used. Plain replacement would then drop a request that was already accepted. For that reason the helper carries bit 0 over from the entries it replaces. If X has family 5 with filter 3 and subscribes again with filter 4, the result is filter 5. The other bits come from the new call alone.

I considered combining the old and new filters completely, which would be simpler to write. A consumer could then only widen its filter and would still have to withdraw itself to narrow it, so the main purpose of the update would be lost. Keeping only the initial-event bit avoids that. The cost is that a consumer that no longer wants that bit has to withdraw and subscribe again, and I accept that because losing an initial event seems worse.

A value passed to setSubscription may itself name the same consumer and family twice. I leave those entries as they are, because that value replaces the list as a whole and nothing accumulates from one call to the next. Which of two filters in one written value should win is also not for this code to decide. When addSubscription later updates such a pair, however, there is no reason to keep the extra entries with old filters. The helper therefore removes the further matches, after it has collected the initial-event bit from all of them.

The second part concerns requests that change nothing. When eventFamily is 0, addSubscription erases the consumer's entries and then calls subscriptionsChanged, even if nothing matched. Withdrawing "Z" from a list that holds only "X" is therefore reported as a change. std::erase_if already returns the number of erased elements, so a helper, withdrawConsumer, turns that number into a bool and addSubscription returns early when it is false. The lock guard releases its_Lock on that return as on any other.

setSubscription has a similar gap. It returns false when n is 0 and the list is empty, but it decides this before it looks at the elements. A value with one element whose Consumer is empty has n equal to 1, so the check does not apply. The loop skips the element, the list is empty before and after, and the function still announces a change and returns true. I build the new list first and make the decision on the result. The same input then returns false, while a value that empties a non-empty list still counts as a change. An absent value on an empty list still gives false.

I do not extend this to every repeated request. A second subscription with the same filter is still announced, because it may ask for the initial event again, or the first one may have come before the engine queue was running. For the same reason, setSubscription does not compare a non-empty new list with the old one. An empty list that stays empty is different, since the present code already treats the plain form of that case as no change.

The locking does not change: the list is searched and modified inside the existing guarded scope, and subscriptionsChanged runs after that scope ends. In setSubscription, the new vector is filled under the lock because itsResetInitBits is read there, and it is then swapped with itsSubscriptions. The signatures stay as they are, so callers compile as before. The helpers need <algorithm> for std::find and std::remove, and I include <vector> because they name that type.

Tests should pin down that X with family 5 and filters 2 and then 4 leaves one entry with filter 4, in its original position, and that families 5 and 6 of one consumer remain separate entries. A list with a repeated pair, one of them marked, should collapse to one entry that keeps bit 0 after an addSubscription for that pair. For the announcements, a core object that records queued work can show that withdrawing an unknown consumer queues nothing, whereas withdrawing a known one still does. A value with only unusable elements should return false on an empty list and true on a filled one.

@@ -2,8 +2,12 @@
 // a "Subscription" value (elements of Consumer, EventFamily, EventFilter)
 // becomes the object's list, the reset-init marks travel beside the
 // registry, and every change reaches the rules engine as an attribute
-// change of mask 0x400.
+// change of mask 0x400. A consumer that subscribes again to a family it
+// has changes its entry instead of getting a second one, and a request
+// that finds nothing to withdraw is no change.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "morvane/objects/MaybeLock.h"
 #include "morvane/objects/ObjectCore.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr long kSubscriptionsChanged = 0x400;
+// The bit of an EventFilter that asks for the initial event.
 constexpr std::uint64_t kInitialEventMark = 1;
 
 // The element's fields, when it has the three of a subscription.
@@ -31,6 +36,30 @@
   out->EventFamily = sd->elements[1].value.u32;
   out->EventFilter = sd->elements[2].value.u64;
   return true;
+}
+
+// Enters `s` as the one entry of its consumer and family. The first entry
+// of that pair takes the new filter and keeps its place; further ones (a
+// committed value may repeat a pair) go. An initial event that any of them
+// asked for stays asked for. A new pair is appended.
+void putSubscription(std::vector<subscription>& list, subscription s) {
+  const auto first = std::find(list.begin(), list.end(), s);
+  if (first == list.end()) {
+    list.push_back(s);
+    return;
+  }
+  for (const subscription& e : list)
+    if (e == s) s.EventFilter |= e.EventFilter & kInitialEventMark;
+  *first = s;
+  list.erase(std::remove(first + 1, list.end(), s), list.end());
+}
+
+// Takes out the consumer's entries of every family; whether it had any.
+bool withdrawConsumer(std::vector<subscription>& list, const char* consumer) {
+  const auto erased = std::erase_if(list, [consumer](const subscription& e) {
+    return std::strncmp(e.Consumer, consumer, kConsumerLength) == 0;
+  });
+  return erased != 0;
 }
 
 }  // namespace
@@ -54,19 +83,24 @@
   const std::uint32_t n = value != nullptr ? value->element_count : 0;
   {
     ObjLockUnlessHeld g(its_Lock, false);
-    if (n == 0 && itsSubscriptions.empty()) return false;
-    itsSubscriptions.clear();
+    std::vector<subscription> wanted;
     for (std::uint32_t i = 0; i < n; ++i) {
       subscription s;
       if (!subscriptionOf(value->elements[i], &s) || s.Consumer[0] == '\0') continue;
       if (itsResetInitBits.marked(i)) s.EventFilter |= kInitialEventMark;
-      itsSubscriptions.push_back(s);
+      wanted.push_back(s);
     }
+    // Decided on the usable elements: an empty list that stays empty is no
+    // change, whatever the value held.
+    if (wanted.empty() && itsSubscriptions.empty()) return false;
+    itsSubscriptions.swap(wanted);
   }
   subscriptionsChanged();
   return true;
 }
 
+// Subscribes the consumer to a family, or gives its subscription to that
+// family the new filter; family 0 withdraws the consumer.
 void ResBase::addSubscription(const char* consumer, std::uint32_t eventFamily, std::uint64_t eventFilter) {
   {
     ObjLockUnlessHeld g(its_Lock, false);
@@ -76,14 +110,15 @@
       s.Consumer[kConsumerLength - 1] = '\0';
     }
     if (eventFamily == 0) {
-      // Withdraws the consumer whatever its families.
-      std::erase_if(itsSubscriptions, [&s](const subscription& e) {
-        return std::strncmp(e.Consumer, s.Consumer, kConsumerLength) == 0;
-      });
+      // Withdraws the consumer whatever its families; without any there is
+      // nothing to pass on.
+      if (!withdrawConsumer(itsSubscriptions, s.Consumer)) return;
     } else {
+      // Passed on even when the filter is the same: the consumer may ask
+      // for the initial event again.
       s.EventFamily = eventFamily;
       s.EventFilter = eventFilter;
-      itsSubscriptions.push_back(s);
+      putSubscription(itsSubscriptions, s);
     }
   }
   subscriptionsChanged();
